The scale axis and derived scale samples report wrong numbers for some values a user can enter in the dialogs. A real value whose hundredths do not fit 32 bits comes back wrapped or meaningless, so a maximum of 30000000 can be reported as a negative number. A leading or trailing character with a code above 127 is reported as negative wherever plain char is signed. Oversized reals should report the nearest 32-bit limit, a real that is not a number should report 0, and characters should report codes 0 to 255. Values that are reported correctly today must not change.

Both samples report what a record holds after the dialog closes, and every reported value ends up as an int32_t. Reals pass through ToHundredths or DoubleToHundredths, which multiply by 100, round with std::lround and cast the result to int32_t. The characters are placed in the list as they are, so they widen implicitly. Both routes give the right number for everyday values and a misleading one outside a certain range.

For the reals, the existing comment already says that a value read back may exceed the 16-bit range of the opening values. It stops short of the next limit, which is the 32-bit one. Nothing between the multiplication and the cast checks whether the rounded number fits. Take a scale maximum of 30000000, which a float holds exactly. Multiplied by 100 it is 3000000000, and where long has 64 bits std::lround returns exactly that. The cast then reduces it modulo 2^32, and scaleMax100 reads -1294967296. With the new lines the same input reports 2147483647.

Larger values are worse, because std::lround itself has no defined answer once the rounded number does not fit a long. A value of 1e20 becomes 1e22, which is beyond even a 64-bit long, so the result is unspecified before the cast is reached. That rules out checking the result of std::lround afterwards: the comparison has to happen on the double, before rounding. It also rules out simply switching to std::llround, which would move the limit without removing it.

I considered widening the reported type, but the pairs in SampleRun hold int32_t and are shared by the other samples, so that is a much larger change for values this extreme. Saturating fits the code base better. The controls' GetInt and GetLong are documented as saturating to their type's range, and a reported 2147483647 or -2147483648 is easy to recognise as a limit, whereas a wrapped number looks like a plausible answer.

The float and double conversions need exactly the same treatment after scaling, so I put it in one function, RoundToReport, which takes a value already in hundredths. ToHundredths and DoubleToHundredths keep their own scaling, and both still multiply in double. A float times 100 in double cannot overflow. A very large double can become infinite when multiplied, but infinity compares above or below the limits like any other value and saturates correctly.

The boundaries deserve care. Both int32_t limits are exactly representable as double, so the comparisons are exact. A value strictly between them rounds to something no larger than the maximum and no smaller than the minimum. For example, 2147483646.7 rounds to 2147483647, which still fits. The rounding therefore stays safe where long has only 32 bits as well. A value that is not a number fails both comparisons and would fall through to std::lround, so I answer 0 for it first. That matches the "0 for no number" convention the controls document for reading whole numbers. I do not expect the dialogs to produce such a value, but the conversion should have a defined answer for whatever the record holds.

The characters have a different cause with the same effect, a report that does not match the record. leadingChar and trailingChar are plain char, and whether that type is signed depends on the platform. A byte of 0xA3 widens to -93 where char is signed and to 163 where it is unsigned. The same dialog input can therefore give two different reports. Going through unsigned char, as CharCode does, gives 163 on both, and the record's type does not have to change.

Ordinary input keeps its results. A derived unit of 2.54 is multiplied to roughly 254, lies well inside the limits and goes through the same std::lround as before, so derivedUnit100 is still 254. An empty character is still 0, and every code up to 127 keeps its value. The names and the order of the pairs stay as they are, which matters because the header promises that the read-back follows the opener's write-back order.

The opening comment gives the range of an opening value but says nothing about the range of a reported one. Since the report now has a definite limit, I state it there: 32 bits of hundredths reach from -21474836.48 to 21474836.47. The remark about results beyond 16 bits stays with the conversion, next to the explanation of why it rounds rather than truncates.

A test should pin down both directions of saturation through the reported values. A scale maximum of 30000000 should give 2147483647, and a minimum of -30000000 should give -2147483648, provided the dialog's own range checks accept those entries. The derived scale's unit deserves the same case, because it takes the double path. A leading character with byte 0xA3 should report 163 from both samples. An ordinary run that still reports 254 for the derived unit guards the everyday values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dialogs/derived_scale_dialog.h"
 #include "dialogs/scale_axis_dialog.h"
@@ -16,14 +17,34 @@
 // Opens two axis dialogs on records filled from a flat list of 16-bit integers and reports what
 // the records hold afterwards. Each sample pairs its named opening values with a run function that
 // reads them by position, so the order of the names and the indices in the function must agree.
-// Real numbers travel as hundredths, which limits an opening value to -327.68 to 327.67. The run
-// function fills a record, builds the dialog on it and hands RunSample a callback that copies the
-// dialog's state back into the same record before reporting it.
+// Real numbers travel as hundredths, which limits an opening value to -327.68 to 327.67. A reported
+// value has 32 bits and reaches from -21474836.48 to 21474836.47; anything beyond is reported as the
+// nearer of these limits. The run function fills a record, builds the dialog on it and hands
+// RunSample a callback that copies the dialog's state back into the same record before reporting it.
 float FromHundredths(int16_t v) { return static_cast<float>(v) / 100.0f; }
+
+// Rounds a value already scaled to hundredths to the 32 bits of a reported value. The user can type
+// numbers whose hundredths do not fit: those saturate, because the cast would wrap them to an
+// unrelated number, and lround has no defined answer once the result exceeds a long. For the same
+// reason the limits are compared before rounding. Both are exact as doubles, and a value strictly
+// between them cannot round past either. No number at all is reported as 0.
+int32_t RoundToReport(double hundredths) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(hundredths)) return 0;
+    if (hundredths <= kLowest) return kLowest;
+    if (hundredths >= kHighest) return kHighest;
+    return static_cast<int32_t>(std::lround(hundredths));
+}
+
 // Rounds instead of truncating because most hundredths have no exact float: 2.54f times 100 is
 // about 253.999996, which a plain cast would turn into 253. The result is 32-bit, so a value read
 // back may exceed the 16-bit range of the opening values.
-int32_t ToHundredths(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v) * 100.0)); }
+int32_t ToHundredths(float v) { return RoundToReport(static_cast<double>(v) * 100.0); }
+
+// The code of a leading or trailing character, 0 to 255. Plain char is signed on some platforms,
+// where widening it directly would report a code above 127 as a negative number.
+int32_t CharCode(char c) { return static_cast<unsigned char>(c); }
 
 // Reads v[0] to v[15] without a length check, so the list needs at least sixteen entries in the
 // order of ScaleAxisSample. Some entries go by another name there: "logRefused" fills chartOption,
@@ -64,8 +85,8 @@
                       {"thousandsSep", r.thousandsSep},
                       {"labelOrientation", r.labelOrientation},
                       {"scaleFactor100", ToHundredths(r.scaleFactor)},
-                      {"leadingChar", r.leadingChar},
-                      {"trailingChar", r.trailingChar},
+                      {"leadingChar", CharCode(r.leadingChar)},
+                      {"trailingChar", CharCode(r.trailingChar)},
                       {"decimals", r.decimals}};
         run.texts = {{"title", r.title}};
     });
@@ -74,8 +95,9 @@
 // Double counterpart of FromHundredths, for the record's double fields: 254 becomes the double
 // nearest 2.54, where a detour through float would give about 2.53999996.
 double HundredthsToDouble(int16_t v) { return static_cast<double>(v) / 100.0; }
-// Doubles need the rounding too: 0.29 * 100.0 falls just below 29 and would truncate to 28.
-int32_t DoubleToHundredths(double v) { return static_cast<int32_t>(std::lround(v * 100.0)); }
+// Doubles need the rounding too: 0.29 * 100.0 falls just below 29 and would truncate to 28. A
+// product too large even for a double becomes infinite and saturates like any other large value.
+int32_t DoubleToHundredths(double v) { return RoundToReport(v * 100.0); }
 
 // Needs at least twelve entries, in the order of DerivedScaleSample. That order is not the one
 // RunScaleAxis uses: here the flags are v[7] and the scale type v[8].
@@ -115,8 +137,8 @@
                       {"labelOrientation", r.labelOrientation},
                       {"scaleFactor100", ToHundredths(r.scaleFactor)},
                       {"decimals", r.decimals},
-                      {"leadingChar", r.leadingChar},
-                      {"trailingChar", r.trailingChar}};
+                      {"leadingChar", CharCode(r.leadingChar)},
+                      {"trailingChar", CharCode(r.trailingChar)}};
         run.texts = {{"title", r.title}};
     });
 }
